Record arrays such as edgels, lines, ellipses and vanishing points are accepted only when their dtype equals the orlix one exactly, byte layout included. A line array built from a plain numpy field list has the right names and types, yet it raises TypeError because it lacks the trailing padding. Reordered columns fail the same way. Please accept structured arrays that have the same field names and types, whatever the order or offsets of the fields. Missing, extra or differently typed fields must still raise TypeError, and the message should also name a field at fault.

RecordsOf is the gate for inbound structured arrays. It compares the array's dtype with py::dtype::of<T>() through PyObject_RichCompareBool and throws a TypeError when they differ. numpy's equality of structured dtypes covers more than names and types: the field offsets and the total record size count as well. So the present test asks for the byte layout of the C++ struct, although its message only says that the array must have the orlix dtype.

The strict test exists because of RecordAt, which copies sizeof(T) bytes from each element straight into a T. That is only correct when the array's layout is the struct's layout. Relaxing the comparison alone would therefore read wrong values, or read past the end of a shorter record. The gate and the copy have to change together.

Line records show the problem best. LineRecord holds four doubles and a float, which is 36 bytes of data, and the alignment of double rounds the struct up to 40 bytes on the usual platforms. A user who writes np.dtype with x1, y1, x2 and y2 as f8 and length as f4 gets a packed 36-byte record. Every field has the right name, type and even offset, but the record size differs, so the dtypes are unequal and the array is refused.

The message does not help that user much. It prints the expected dtype's name and the dtype received, and the received one looks right, because the only difference is four bytes of padding at the end. Converting with astype to the orlix dtype works around it, but nothing in the error suggests that layout is the issue.

I want to match the fields by name. For each field of the expected dtype, I look up the field of the same name in the array's dtype, require equal types, and record the source offset, the target offset and the size. RecordAt can then assemble a T from those pieces. The information comes from the names and fields attributes of the numpy dtypes, so there is no second table of fields in C++ to keep in step with RegisterDtypes.

The alternative is to let numpy convert, by calling astype with the expected dtype inside RecordsOf. I decide against it for two reasons. First, RecordView holds only a raw pointer, so a converted temporary would have to be kept alive alongside it. Second, numpy assigns between structured dtypes by position and not by name, so reordered columns with compatible types would silently swap their values. Casting would also accept types that are refused today.

Types must therefore be equal, not merely convertible. An x1 of type float32 is still refused for a line, and so is a big-endian double on a little-endian machine. This strictness also keeps the record kinds apart: an edgel array has fields called x1, y1, x2, y2 and length too, but its coordinates are float32, so passing it as a line array keeps raising TypeError.

Extra fields are a judgement call. Ignoring them would be easy, but an unknown column may mean that the caller passed the wrong table, and today such an array is refused. I keep refusing it, so an accepted array has exactly the expected set of names. The check walks the array's own names after the expected ones have matched, and it uses the names attribute rather than the keys of fields, because numpy also lists field titles among those keys.

Equal dtypes should keep the path they have now. When the comparison succeeds, the list of field copies stays empty, and RecordAt reads an empty list as an instruction to copy the record whole. Arrays that this module produced, which are probably the common input, pay only for one check of an empty vector per record. The comparison moves into a small helper, because the field types need the same test, including the conversion of a -1 result into error_already_set.

Take the packed line dtype as an example. Under the present code the comparison yields 0 and the call fails with "line must have dtype orlix.line_dtype, not" followed by the dtype. Under the new code the copies go from offsets 0, 8, 16, 24 and 32 to the same offsets, with sizes 8, 8, 8, 8 and 4. The stride of 36 comes from the array, as strides already do, so element 1 starts 36 bytes after element 0 and no byte beyond a record is read.

Now put length first in a packed dtype, followed by the four doubles. The source offsets become 0 for length and 4, 12, 20 and 28 for the coordinates, while the targets stay 32, 0, 8, 16 and 24. Offset 4 is not aligned for a double, which is harmless because every field goes through memcpy. A record with length 5 and x1 equal to 1 arrives as exactly that, whereas today it raises TypeError.

Refusals become more specific. The existing text stays as the beginning of the message, and a short reason in parentheses follows it for structured arrays, for instance "(field x1 is float32, not float64)" or "(field length is missing)". A plain float64 array has no fields, so its names attribute is None and its message stays as it is now. Only the first fault found is named, which is enough to lead the caller to the mistake.

The order of the checks stays the same: dtype first, then rank. One consequence is worth knowing: a two-dimensional array with a packed but otherwise matching dtype used to fail on its dtype, and it now passes that test and raises the ValueError about being 1-D instead. An empty array is still checked for its dtype and then gives a count of 0. The outbound arrays do not pass through RecordsOf, so the dtypes handed back to Python do not change.

A test should build a line array with a packed dtype and one with reordered fields, and check that both give the same result as the same values in the orlix dtype. A reversed view of a reordered array is a good addition, because it combines a negative step with the field copies. The refusals need cases for a missing field, an extra field and a float32 coordinate, each expecting TypeError and the field's name in the message. A plain float array should keep its present text.

@@ -3,7 +3,8 @@
  * Inbound arrays are checked for dtype, rank and size, then copied element by element through
  * their byte strides, so any layout works, negative strides included. Outbound data always goes
  * into a freshly allocated contiguous array, by whole-row memcpy or field by field. Structured
- * records pass through RecordsOf and RecordAt, which need the dtypes that RegisterDtypes declares.
+ * records pass through RecordsOf and RecordAt, which need the dtypes that RegisterDtypes declares;
+ * inbound records may hold the same fields in another order or packing, matched by name and type.
  * Index lists are bounds-checked against the number of records they index, and ellipses and
  * vanishing points take exactly one index array per record.
  */
@@ -15,6 +16,14 @@
 namespace orlix {
 
 namespace {
+
+// One field to copy: its offset in the caller's record, its offset in the C++ record and its size,
+// all in bytes.
+struct FieldCopy {
+  size_t from;
+  size_t to;
+  size_t size;
+};
 
 // The array's elements as bytes, whatever its strides: element i starts at base + i * step.
 struct RecordView {
@@ -22,9 +31,59 @@
   const uint8_t* base;
   ptrdiff_t step;
   size_t count;
+  // How to copy a record field by field; empty when its layout is that of the C++ record.
+  std::vector<FieldCopy> fields;
 };
 
-// A 1-D structured array of exactly the dtype of T (compared as numpy compares dtypes).
+// Uses Python equality rather than pointer identity, so an equal dtype built on the Python side
+// is accepted; a result of -1 means a Python error is already set.
+bool SameDtype(const py::dtype& a, const py::dtype& b) {
+  const int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+  if (equal < 0) throw py::error_already_set();
+  return equal != 0;
+}
+
+// The copies that turn a record of dtype `actual` into one of dtype `expected`. Fields are matched
+// by name, so their order and offsets may differ, but the names and types must be the same.
+// Otherwise the result is empty and `problem` names the first field at fault; it is left alone
+// when `actual` is not a structured dtype.
+std::vector<FieldCopy> MatchFields(const py::dtype& actual, const py::dtype& expected, std::string& problem) {
+  const py::object names = actual.attr("names");
+  if (names.is_none()) return {};
+  const py::object wanted = expected.attr("names");
+  const py::object actualFields = actual.attr("fields");
+  const py::object expectedFields = expected.attr("fields");
+  std::vector<FieldCopy> copies;
+  for (const py::handle name : wanted) {
+    // Looked up in names, because the keys of fields also include any field titles.
+    if (!names.contains(name)) {
+      problem = "field " + name.cast<std::string>() + " is missing";
+      return {};
+    }
+    // Each entry is (dtype, offset), perhaps followed by a title.
+    const py::tuple source = actualFields[name];
+    const py::tuple target = expectedFields[name];
+    const auto sourceType = source[0].cast<py::dtype>();
+    const auto targetType = target[0].cast<py::dtype>();
+    if (!SameDtype(sourceType, targetType)) {
+      problem = "field " + name.cast<std::string>() + " is " + py::str(sourceType).cast<std::string>() + ", not " +
+                py::str(targetType).cast<std::string>();
+      return {};
+    }
+    copies.push_back(
+        {source[1].cast<size_t>(), target[1].cast<size_t>(), static_cast<size_t>(targetType.itemsize())});
+  }
+  for (const py::handle name : names) {
+    if (!wanted.contains(name)) {
+      problem = "field " + name.cast<std::string>() + " is not expected";
+      return {};
+    }
+  }
+  return copies;
+}
+
+// A 1-D structured array of the dtype of T (compared as numpy compares dtypes), or of a dtype with
+// the same field names and types in another order or at other offsets.
 template <typename T>
 RecordView RecordsOf(const py::handle& obj, const char* what) {
   // Raises TypeError for anything that is not an ndarray, naming the dtype the caller should use,
@@ -34,25 +93,37 @@
   }
   const py::array arr = py::reinterpret_borrow<py::array>(obj);
   const py::dtype expected = py::dtype::of<T>();
-  // Uses Python equality rather than pointer identity, so an equal dtype built on the Python side
-  // is accepted; a result of -1 means a Python error is already set.
-  const int equal = PyObject_RichCompareBool(arr.dtype().ptr(), expected.ptr(), Py_EQ);
-  if (equal < 0) throw py::error_already_set();
-  if (equal == 0) {
-    throw py::type_error(std::string(what) + " must have dtype orlix." + what + "_dtype, not " +
-                         py::str(arr.dtype()).cast<std::string>());
+  const py::dtype actual = arr.dtype();
+  // Stays empty for an equal dtype, whose records are copied whole.
+  std::vector<FieldCopy> fields;
+  if (!SameDtype(actual, expected)) {
+    std::string problem;
+    fields = MatchFields(actual, expected, problem);
+    if (fields.empty()) {
+      if (!problem.empty()) problem = " (" + problem + ")";
+      throw py::type_error(std::string(what) + " must have dtype orlix." + what + "_dtype, not " +
+                           py::str(actual).cast<std::string>() + problem);
+    }
   }
   // Checked after the dtype, so a wrong 2-D array reports its dtype first.
   if (arr.ndim() != 1) throw py::value_error(std::string(what) + " must be a 1-D array");
-  return {static_cast<const uint8_t*>(arr.data()), arr.strides(0), static_cast<size_t>(arr.shape(0))};
-}
-
-// memcpy copes with element addresses that arbitrary strides leave unaligned; it needs T to be
-// trivially copyable.
+  return {static_cast<const uint8_t*>(arr.data()), arr.strides(0), static_cast<size_t>(arr.shape(0)),
+          std::move(fields)};
+}
+
+// memcpy copes with element and field addresses that arbitrary strides and offsets leave
+// unaligned; it needs T to be trivially copyable.
 template <typename T>
 T RecordAt(const RecordView& v, size_t i) {
-  T r;
-  std::memcpy(&r, v.base + static_cast<ptrdiff_t>(i) * v.step, sizeof(T));
+  const uint8_t* src = v.base + static_cast<ptrdiff_t>(i) * v.step;
+  T r{};
+  if (v.fields.empty()) {
+    std::memcpy(&r, src, sizeof(T));
+  } else {
+    // The caller's record may be shorter than T, so only its fields are read.
+    auto* dst = reinterpret_cast<uint8_t*>(&r);
+    for (const FieldCopy& f : v.fields) std::memcpy(dst + f.to, src + f.from, f.size);
+  }
   return r;
 }
 
@@ -74,7 +145,8 @@
 }
 
 void RegisterDtypes() {
-  // Each field list gives the names and order of the structured dtype's fields. It must run before
+  // Each field list gives the names and order of the structured dtype's fields. Inbound records are
+  // matched by these names, whatever their own field order. RegisterDtypes must run before
   // any py::dtype::of call on these types, which RecordsOf, NewRecords and the module attributes
   // all make.
   PYBIND11_NUMPY_DTYPE(kx::Edgel, x, y, n_x, n_y, theta, length, strength, phi, aux0, aux1, x1, y1, x2, y2, curvature);
